The curves module can generate a long-pass edge or a short-pass edge, but no filter with two edges. Anyone modelling a band-pass filter has to generate both edges, multiply them and check their order by hand, and swapped edges silently give a curve close to zero.

Please add `curves.bandpass_filter(cut_on_wl, cut_off_wl, bandwidth, min_wl, max_wl, step_wl)`, returning a Scan on the same grid as the other filters. Edges that are not finite, or not in ascending order, should raise ValueError. The docstrings of the existing filters should point to it, and existing generators must return what they return today.

The submodule binds three generators, and two of them are filters. According to the core header, `longpass_filter` rises from 0 to 1 across its centre and `shortpass_filter` falls from 1 to 0, with the bandwidth as the range between 5 % and 95 %. Each has a single edge. A filter that transmits between two wavelengths is just as common a model, and there is no function for it, so `curves.bandpass_filter` is an AttributeError today.

The physical model is simple. A long-pass and a short-pass filter placed in series transmit the product of their two transmissions. I therefore define the band-pass curve as that product, with the rising edge at `cut_on_wl`, the falling edge at `cut_off_wl`, and one bandwidth for both. Two separate bandwidths would be more general, but one keeps the signature close to the existing filters, and nothing in the module suggests a need for asymmetric edges.

I prefer edge positions to a centre and a width. The existing functions already use `bandwidth` for the steepness of an edge, and in a band-pass signature with a centre that name would easily be read as the width of the pass band. With `cut_on_wl` and `cut_off_wl` the meaning of `bandwidth` stays the same across the filters, and the docstring can say that it applies to each edge.

The curve could be computed from the logistic formula directly, but that would repeat the core's steepness constant and its grid rules in the binding code. Calling the two core functions avoids this. The bandwidth check, the grid checks and the grid itself then come from the same code that the single-edge filters use. The composition is small enough to sit in an unnamed namespace beside the bindings, and no header has to change.

The two scans can be multiplied by position. The header gives the grid as `min_wl`, then `i · step_wl + min_wl` while it does not exceed `max_wl`, so the wavelengths depend only on the three grid arguments. Both calls receive the same three, and both results have the same epsilon, so the keys and the number of points agree. I do not need a lookup by wavelength, and I do not need interpolation, which would fail on grids too short for an Akima spline.

`Scan::for_each` is the right tool for the multiplication. It passes each value by reference in ascending order and discards the spline cache afterwards, so the returned scan cannot evaluate through a stale curve. I multiply into the long-pass scan and return it, which also keeps the epsilon and the interpolation kind that the generators set. The cost is a second scan held in memory during the call. That only matters near the point limit of the generators, and such grids are far beyond any spectrum.

The order of the edges needs its own check, because neither core function knows about the other edge. If the edges are swapped, both factors are small between them and the product is nearly zero everywhere, which looks like a valid but dark filter. The header also lists no check on the centre wavelength, so a NaN or infinite edge would probably flow into the values. I refuse both cases with `std::invalid_argument`, which pybind11 turns into ValueError, like the other errors documented here. The comparison is `cut_on_wl >= cut_off_wl`, so equal edges are refused too. This check runs before the core functions, so bad edges are reported ahead of a bad bandwidth or a bad grid.

Take edges at 500 and 600, a bandwidth of 20, and the grid from 380 to 780 in steps of 5, which has 81 points. Today the user needs two calls and a multiplication to get a curve. With the new function, one call gives about 0.05 at 490, 0.5 at 500 and 0.95 at 510, because the falling edge is still practically 1 there. At 550 each factor is about 0.9999996, so the product is about 0.9999992. If the same product is formed by hand with the edges swapped, 550 gets roughly 1.6e-13 and no error; the new function raises ValueError instead.

Narrow bands behave differently, and the docstring should say so. With edges at 545 and 555 and the same bandwidth of 20, each factor at 550 is about 0.813, so the peak is only about 0.66. Even when the edges are exactly one bandwidth apart, the middle reaches 0.95 × 0.95, which is 0.9025. I do not rescale the curve to 1, because two real filters in series would lose that light as well, and rescaling would move the transmission at the edges. Stating that the peak stays below 0.91 for edges closer than the bandwidth warns the user without changing the model.

Some comments stop being true once a fourth generator exists. The one above `add_curves_module` says that the three generators are bound straight to the core functions and that every documented check happens there. It has to separate the new function, which checks its edges itself, from the other three. The comment before `lognormal` says that the grid rules apply to all three generators; they now apply to every generator. The opening comment covers filter curves in general, but I name the band-pass product there, since this file now computes something of its own.

The bindings of `longpass_filter`, `shortpass_filter` and `lognormal` keep their functions, keywords and order, so their results do not change. The docstrings of the two filters gain a See Also section, because someone who reads about one edge is the person most likely to want both. If the project keeps type stubs or a list of public names for the Python package, the new function probably belongs there as well, and that still has to be checked separately.

A test should compare the result point by point with the product of the two existing filters on the same grid, including a grid of two points, where interpolation would not work. It should pin the narrow band's peak near 0.66, so that nobody adds normalisation by accident. It should expect ValueError for swapped, equal, NaN and infinite edges, and also for a zero bandwidth and a zero step with valid edges, which shows that the core's checks still reach the caller. Calling the function with keywords would fix the public parameter names.

@@ -1,17 +1,41 @@
-// Submodule curves: synthetic filter and lognormal curves.
+// Submodule curves: synthetic filter and lognormal curves. The band-pass filter is made here, as the
+// product of the core's long-pass and short-pass filters.
 #include "curves/synthetic.hpp"
 #include "python/registration.hpp"
 
 #include <pybind11/pybind11.h>
+
+#include <cmath>
+#include <stdexcept>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
 
 namespace orvpy {
 
-// The three generators are bound straight to the core functions, so the keyword names must stay in
-// the order of their C++ parameters; every check that the Raises sections describe happens in
-// those functions.
+namespace {
+
+// A long-pass edge at cut_on_wl and a short-pass edge at cut_off_wl in series: the product of the
+// two transmissions. Both curves are made on the same grid, so their points pair up by position.
+// Throws std::invalid_argument for edges that are not finite and ascending, then as the filters do.
+orvanalysis::Scan bandpass_filter(double cut_on_wl, double cut_off_wl, double bandwidth, double min_wl, double max_wl,
+                                  double step_wl) {
+    if (!std::isfinite(cut_on_wl) || !std::isfinite(cut_off_wl) || cut_on_wl >= cut_off_wl) {
+        throw std::invalid_argument("cut_on_wl and cut_off_wl must be finite, with cut_on_wl < cut_off_wl");
+    }
+    orvanalysis::Scan band = orvanalysis::curves::longpass_filter(cut_on_wl, bandwidth, min_wl, max_wl, step_wl);
+    const orvanalysis::Scan falling =
+        orvanalysis::curves::shortpass_filter(cut_off_wl, bandwidth, min_wl, max_wl, step_wl);
+    auto factor = falling.values().begin();
+    band.for_each([&factor](double /*wavelength*/, double& value) { value *= *factor++; });
+    return band;
+}
+
+}  // namespace
+
+// The generators are bound straight to their functions, so the keyword names must stay in the order
+// of the C++ parameters. Every check that the Raises sections describe happens in the core
+// functions, except that of the two edges, which bandpass_filter above makes itself.
 void add_curves_module(py::module_& curves) {
     // Worked example of the documented grid: min_wl 380, max_wl 780 and step_wl 5 give 81 points
     // ending on 780; with step_wl 7 the last point is 380 + 57 × 7 = 779, and 780 is left out.
@@ -45,6 +69,10 @@
 ValueError
     For min_wl >= max_wl, step_wl > (max_wl - min_wl), step_wl <= 0, a grid that is not finite or
     too long to count, or a bandwidth that is not finite and greater than 0.
+
+See Also
+--------
+bandpass_filter : A rising edge like this one combined with a falling edge.
 )doc");
     // Mirror of longpass_filter with the same parameters and checks; only the direction of the
     // edge differs, with the transmission falling from 1 to 0 across center_wl.
@@ -78,9 +106,13 @@
 ValueError
     For min_wl >= max_wl, step_wl > (max_wl - min_wl), step_wl <= 0, a grid that is not finite or
     too long to count, or a bandwidth that is not finite and greater than 0.
+
+See Also
+--------
+bandpass_filter : A falling edge like this one combined with a rising edge.
 )doc");
     // Adds the checks that peak_wl, fwhm and min_wl are above 0 and refers to the filters for the
-    // rest, so the same grid rules apply to all three generators.
+    // rest, so the same grid rules apply to every generator.
     curves.def("lognormal", &orvanalysis::curves::lognormal, "peak_wl"_a, "fwhm"_a, "min_wl"_a, "max_wl"_a, "step_wl"_a,
                R"doc(Generate a lognormal scan over the wavelength range.
 
@@ -110,6 +142,45 @@
 ValueError
     For peak_wl <= 0 or fwhm <= 0, for min_wl <= 0, then as the filters.
 )doc");
+    // The product is not rescaled: two filters in series lose light where their edges overlap.
+    curves.def("bandpass_filter", &bandpass_filter, "cut_on_wl"_a, "cut_off_wl"_a, "bandwidth"_a, "min_wl"_a,
+               "max_wl"_a, "step_wl"_a,
+               R"doc(Generate a band-pass filter scan.
+
+The transmission is the product of a long-pass filter centred on cut_on_wl and a short-pass
+filter centred on cut_off_wl, both with the given bandwidth. It is not normalised: with edges
+closer together than the bandwidth the peak stays below 0.91.
+
+Parameters
+----------
+cut_on_wl : float
+    Centre wavelength of the rising edge (nm), finite and less than cut_off_wl.
+cut_off_wl : float
+    Centre wavelength of the falling edge (nm), finite.
+bandwidth : float
+    Width of each edge between 5 % and 95 % (nm), finite and greater than 0.
+min_wl : float
+    Minimum wavelength, the first grid point (nm).
+max_wl : float
+    Maximum wavelength (nm); a grid point only when it falls on the grid.
+step_wl : float
+    Wavelength step (nm).
+
+Returns
+-------
+Scan
+    The filter's transmission on the grid.
+
+Raises
+------
+ValueError
+    For edges that are not finite or cut_on_wl >= cut_off_wl, then as longpass_filter.
+
+See Also
+--------
+longpass_filter : The rising edge alone.
+shortpass_filter : The falling edge alone.
+)doc");
 }
 
 }  // namespace orvpy
